The locator tests for BrowseProcedure check the highlight by row number alone, so they would pass with the wrong record on that row. The tests also never ask the browse directly to load its highlighted record, refresh itself or find a row by ID, and they never use a page size other than the default. Please make the locator checks name the record as well as the row. Please also cover loading, refreshing and finding rows by ID, including on a list that spans several small pages. Windows built on the browse rely on the highlight staying on the right record.

The locator checks read the `current` property of `?BROWSE:1` and compare it with a bare number. After typing "s" the expected value is "3", and a trailing comment says that this means SAW-01. The comment is not checked. If the list came up in another order and the locator stopped at the third row for some other reason, the assertion would still pass. The locator exists to find a record, so the check should say which record it found.

The smallest remedy is a fixture helper that returns the row number together with the ID in that row. For "s", the present line compares "3" with "3"; with the helper, the comparison is against "3 SAW-01". For "D", the present line expects "2" and the new one expects "2 EXC-01". The helper still takes the number from the `current` property, so no existing check gets weaker. The ID comes from `cellValue` on column 0, which is the same place `rows()` gets its IDs from.

An empty list needs its own answer, because `current` reads "0" there and row -1 has no cell. The helper returns "0" unchanged in that case, so the check in the reset-field test keeps its meaning. Two documented answers belong at the same spot: `loadCurrent()` is false when no row is highlighted, and `locate()` gives -1 on an empty list. Both can be asserted while the list is known to be empty.

The second gap is in what `BrowseProcedure` promises to the windows built on it. Its header says that `refresh()` highlights the record in the file's buffer if it is listed, and otherwise the row at `fallback` or the last row. It also says that `selectRowWithId()` keeps the highlight when no row matches. Pressing buttons reaches `refresh()` indirectly, through the form, but that does not separate the buffer's record from the fallback row. Calling these functions directly makes each promise a separate assertion.

`selectRowWithId()` is protected, so a test cannot call it on a `TestBrowse&`. A using-declaration in `TestBrowse` is enough to make it public there. The alternative is a forwarding method, but that would repeat the signature and add a second name for the same thing.

Paging matters for these functions because the wanted record may be on a page that has not been read yet. With the default of 100 rows, a test needs more than a hundred records to get past the first page. `setPageSize()` is one of the set-up calls meant for `init()`, so the page size has to be known before the window opens. I give `TestBrowse` a `pageRows` member that `init()` passes on, and the fixture's factory copies its own value into it. Both default to 100, which is also the default in `BrowseProcedure`, so a test that leaves the value alone opens the same browse as before.

This means registering the browse with a factory lambda instead of `registerWindow<TestBrowse>`. The line just above it already registers `UpdateThing` that way, so the fixture gains no new pattern. Setting the page size on the model after opening would be a worse choice, because the first page would already have been read at the old size.

Fifty records in pages of ten are enough. They are named N-01 to N-50, so the number in the ID is also the row in key order. Opening reads 10 rows. Typing "n-25" must give "25 N-25" with fewer than 50 rows read. Typing "n-1" must then go back to "10 N-10", because N-09 still sorts before "N-1". I do not pin the exact row count after a locate, since how far it reads past the match is the model's own business.

For the search by ID, N-05 is on the first page and must not cause any further reading, so the row count stays at 10. N-34 lies further on and must be found without reading all 50 rows. N-51 does not exist, so the call must answer false and leave the highlight on "34 N-34". After two clicks on the Description header the order is reversed, and N-34 is then row 17. That case covers an order in which the IDs do not ascend.

For `refresh()` I use the four sample records. With EXC-01 highlighted on row 2, adding BUL-01 behind the browse's back leaves the fetched rows as they are. Once the record is loaded and the list refreshed, the highlight must read "3 EXC-01", because BUL-01 now sorts first. Loading TRK-02 into the buffer without touching the highlight and refreshing again must give "5 TRK-02". This shows that the buffer decides, and not the row that was highlighted before.

The fallback needs a record that exists but is not listed. Setting `showInactive` to 0 in code and loading CAB-01 does that: the list becomes EXC-01 and TRK-02. `refresh()` must then give "1 EXC-01", while `refresh(1)` and `refresh(7)` must both give "2 TRK-02", the latter because 7 is past the end. I load CAB-01 again before each call, because the header does not say whether a refresh leaves the buffer alone. When the record is listed again, `refresh(3)` must ignore the fallback and land on CAB-01.

Two neighbouring cases complete this. One deletes the buffer's record directly, as another workstation might, and expects the fallback row to be used. The other uses the form to make EXC-01 inactive while inactive equipment is hidden, so the saved record drops out of the list. Only TRK-02 remains, so the highlight has just one row to go to, and the test does not have to assume which fallback `ask()` passes.

I leave out one documented answer, which is `loadCurrent()` being false when the highlighted record is gone. That path may also show a message through the port, and how the fixture's port treats a message without a queued answer still has to be checked.

The record removal goes inside a `data::Transaction`, as does the bulk insert of the numbered records. The `load` helper fetches by the same `EQH:KeyEquipmentID` key that the browse sorts on, and it asserts `kNoError`. A mistyped ID then fails there and does not turn into a misleading fallback. The opening comment of the file lists what the tests cover, so it has to mention the highlight as well.

@@ -1,9 +1,9 @@
 /*
  * Tests BrowseProcedure through a test browse over the equipment file and a form it opens. It
  * covers paging a large list, filtering on bound check boxes, the incremental locator, header
- * sorting, select mode, and insert, change and delete through the form. A headless scripted user
- * drives the controls and reads list properties, while the form logs each request it is opened
- * with.
+ * sorting, select mode, insert, change and delete through the form, and the highlighted record
+ * across pages and refreshes. A headless scripted user drives the controls and reads list
+ * properties, while the form logs each request it is opened with.
  */
 #include "ui/model/browse_procedure.h"
 
@@ -58,6 +58,7 @@
     addResetField("ShowInactive");
     setLocator("?EQUIPMENTLOCATOR");
     setFormProcedure("UpdateThing");
+    setPageSize(pageRows);
     // Rows whose EQH:Active is 0 get both foreground colours. Active rows keep a default RowStyle,
     // so its foreground stays unset.
     setRowStyle([](const data::FileAccess& row) {
@@ -71,6 +72,10 @@
   }
   // Both start at 1, so every row shows when the browse opens.
   std::uint8_t showActive = 1, showInactive = 1;
+  // Rows read at a time. The fixture sets it before the window opens, when init() passes it on.
+  int pageRows = 100;
+  // Protected in the base; public here so that tests can call it.
+  using BrowseProcedure::selectRowWithId;
 };
 
 const WindowDef& formDef() {
@@ -108,7 +113,11 @@
   BrowseTest() {
     registerWindow(registry, "UpdateThing",
                    [this](frame::Context& c) { return std::make_unique<ThingForm>(c, &log); });
-    registerWindow<TestBrowse>(registry, "TestBrowse");
+    registerWindow(registry, "TestBrowse", [this](frame::Context& c) {
+      auto browse = std::make_unique<TestBrowse>(c);
+      browse->pageRows = pageRows;
+      return browse;
+    });
   }
   void addSample() {
     addEquipment("TRK-02", "Dump truck", true, "Trucks");
@@ -132,6 +141,35 @@
       out += (out.empty() ? "" : " ") + std::get<std::string>(list.list()->cellValue(r, 0));
     return out;
   }
+  // The highlighted row, counted from 1, and the ID it shows, as in "3 SAW-01"; "0" when no row is
+  // highlighted.
+  std::string highlight() {
+    const std::string row = user.property("?BROWSE:1", "current");
+    if (row == "0") return row;
+    const ListModel& list = *user.find("?BROWSE:1").list();
+    return row + " " + std::get<std::string>(list.cellValue(std::stoll(row) - 1, 0));
+  }
+  // Adds the active records N-01, N-02 and so on; with up to 99 of them the number in the ID is
+  // also the row in key order.
+  void addNumbered(int count) {
+    data::Transaction t(session.store(), std::chrono::seconds(5));
+    char id[16];
+    for (int i = 1; i <= count; ++i) {
+      std::snprintf(id, sizeof id, "N-%02d", i);
+      addEquipment(id, std::string("Machine ") + id, true);
+    }
+    t.commit();
+  }
+  // Reads a record into the file's buffer, the one the browse works on too.
+  void load(const std::string& id) {
+    const data::KeyDef& key = *data::EqHeader::def().key("EQH:KeyEquipmentID");
+    ASSERT_EQ(ctx.file(data::EqHeader::def()).fetch(key, {data::Value(id)}), data::kNoError);
+  }
+  // The ID of the record in that buffer.
+  std::string loaded() {
+    return std::get<std::string>(ctx.file(data::EqHeader::def()).get("EQH:EquipmentID"));
+  }
+  int pageRows = 100;  // the page size of the browses opened from now on
   std::vector<std::string> log;
   headless::ScriptedUser user{desktop};
 };
@@ -176,7 +214,7 @@
   user.type("?EQUIPMENTLOCATOR", "e-2500");
   // The lowercase "e-2500" still lands on E-2500 at row 2500, after reading past it but not to the
   // end.
-  EXPECT_EQ(user.property("?BROWSE:1", "current"), "2500");
+  EXPECT_EQ(highlight(), "2500 E-2500");
   EXPECT_GE(m.rowCount(), 2500);
   EXPECT_LT(m.rowCount(), 3000);
   // A key sort reads lazily, descending too (backward).
@@ -205,7 +243,10 @@
   EXPECT_EQ(rows(), "");  // both off: empty
   EXPECT_EQ(user.property("?BROWSE:1", "rows"), "0");
   // With no rows, current reads 0 rather than a row number.
-  EXPECT_EQ(user.property("?BROWSE:1", "current"), "0");
+  EXPECT_EQ(highlight(), "0");
+  // There is no record to load or to locate either.
+  EXPECT_FALSE(b.loadCurrent());
+  EXPECT_EQ(b.list().locate("s"), -1);
   user.check("?SHOWINACTIVE", true);
   EXPECT_EQ(rows(), "CAB-01 SAW-01");
   // Inactive rows are green, lime when highlighted.
@@ -227,20 +268,70 @@
   open();
   user.type("?EQUIPMENTLOCATOR", "s");
   // In ID order, "s" falls after CAB and EXC and lands on SAW-01, row 3.
-  EXPECT_EQ(user.property("?BROWSE:1", "current"), "3");  // SAW-01
+  EXPECT_EQ(highlight(), "3 SAW-01");
   user.type("?EQUIPMENTLOCATOR", "ca");
-  EXPECT_EQ(user.property("?BROWSE:1", "current"), "1");
+  EXPECT_EQ(highlight(), "1 CAB-01");
   user.type("?EQUIPMENTLOCATOR", "D");  // between CAB and EXC: the next one
   // No ID starts with "d", so the locator takes the first one after it, EXC-01.
-  EXPECT_EQ(user.property("?BROWSE:1", "current"), "2");
+  EXPECT_EQ(highlight(), "2 EXC-01");
   user.type("?EQUIPMENTLOCATOR", "zz");  // past the end: the last row
-  EXPECT_EQ(user.property("?BROWSE:1", "current"), "4");
+  EXPECT_EQ(highlight(), "4 TRK-02");
   // After a header sort the locator works on that column.
   user.sort("?BROWSE:1", "Description");
   EXPECT_EQ(rows(), "CAB-01 TRK-02 EXC-01 SAW-01");
   user.type("?EQUIPMENTLOCATOR", "ex");
   EXPECT_EQ(user.property("?BROWSE:1", "row", user.property("?BROWSE:1", "current")),
             "EXC-01|Excavator|Diggers");
+}
+
+TEST_F(BrowseTest, TheLocatorReadsOnlyThePagesItNeeds) {
+  addNumbered(50);
+  pageRows = 10;
+  const ViewListModel& m = open().list();
+  EXPECT_EQ(m.rowCount(), 10);
+  EXPECT_EQ(highlight(), "1 N-01");
+  user.type("?EQUIPMENTLOCATOR", "n-25");
+  EXPECT_EQ(highlight(), "25 N-25");
+  EXPECT_LT(m.rowCount(), 50);
+  // N-09 still sorts before "N-1", so the highlight goes back to N-10.
+  user.type("?EQUIPMENTLOCATOR", "n-1");
+  EXPECT_EQ(highlight(), "10 N-10");
+  // Only a text past the end makes the locator read every page.
+  user.type("?EQUIPMENTLOCATOR", "zz");
+  EXPECT_EQ(highlight(), "50 N-50");
+  EXPECT_EQ(m.rowCount(), 50);
+}
+
+TEST_F(BrowseTest, ARowIsFoundByItsIdOnAnyPage) {
+  addNumbered(50);
+  pageRows = 10;
+  TestBrowse& b = open();
+  // A row already read needs no further page.
+  EXPECT_TRUE(b.selectRowWithId("N-05"));
+  EXPECT_EQ(highlight(), "5 N-05");
+  EXPECT_EQ(b.list().rowCount(), 10);
+  EXPECT_TRUE(b.selectRowWithId("N-34"));
+  EXPECT_EQ(highlight(), "34 N-34");
+  EXPECT_LT(b.list().rowCount(), 50);
+  // An ID that is not listed leaves the highlight where it was.
+  EXPECT_FALSE(b.selectRowWithId("N-51"));
+  EXPECT_EQ(highlight(), "34 N-34");
+  // The second click reverses the order, so N-50 comes first and N-34 is row 17.
+  user.sort("?BROWSE:1", "Description");
+  user.sort("?BROWSE:1", "Description");
+  EXPECT_TRUE(b.selectRowWithId("N-34"));
+  EXPECT_EQ(highlight(), "17 N-34");
+}
+
+TEST_F(BrowseTest, SelectModeAnswersWithARecordFromALaterPage) {
+  addNumbered(50);
+  pageRows = 10;
+  open(Request::Select);
+  user.type("?EQUIPMENTLOCATOR", "n-42");
+  ctx.file(data::EqHeader::def()).clear();
+  user.press("Select");
+  EXPECT_EQ(ctx.g.GlobalResponse, 1);
+  EXPECT_EQ(loaded(), "N-42");
 }
 
 TEST_F(BrowseTest, HeaderClicksSortByThatColumn) {
@@ -336,14 +427,94 @@
   EXPECT_EQ(log.back(), "form request 3 on SAW-01");
   EXPECT_EQ(rows(), "BUL-01 CAB-01 EXC-01 TRK-02");
   // SAW-01 was row 4, so TRK-02 moves up into that row.
-  EXPECT_EQ(user.property("?BROWSE:1", "current"), "4");  // the row that took its place
+  EXPECT_EQ(highlight(), "4 TRK-02");  // the row that took its place
 
   // A cancelled form changes nothing, and the list stays where it was.
   user.select("?BROWSE:1", "CAB-01");
   user.key("?BROWSE:1", "Insert");
   user.press("Cancel");
   EXPECT_EQ(rows(), "BUL-01 CAB-01 EXC-01 TRK-02");
-  EXPECT_EQ(user.property("?BROWSE:1", "current"), "2");
+  EXPECT_EQ(highlight(), "2 CAB-01");
+}
+
+TEST_F(BrowseTest, RefreshFollowsTheRecordInTheBuffer) {
+  addSample();
+  TestBrowse& b = open();
+  user.select("?BROWSE:1", "EXC-01");
+  // A record added behind the browse's back shows only when the list is read again.
+  addEquipment("BUL-01", "Bulldozer", true);
+  EXPECT_EQ(rows(), "CAB-01 EXC-01 SAW-01 TRK-02");
+  ASSERT_TRUE(b.loadCurrent());
+  EXPECT_EQ(loaded(), "EXC-01");
+  b.refresh();
+  EXPECT_EQ(rows(), "BUL-01 CAB-01 EXC-01 SAW-01 TRK-02");
+  EXPECT_EQ(highlight(), "3 EXC-01");
+  // The buffer decides, not the row highlighted before.
+  load("TRK-02");
+  b.refresh();
+  EXPECT_EQ(highlight(), "5 TRK-02");
+}
+
+TEST_F(BrowseTest, RefreshFindsARecordOnALaterPage) {
+  addNumbered(50);
+  pageRows = 10;
+  TestBrowse& b = open();
+  load("N-25");
+  b.refresh();
+  EXPECT_EQ(highlight(), "25 N-25");
+  EXPECT_LT(b.list().rowCount(), 50);
+}
+
+TEST_F(BrowseTest, RefreshFallsBackWhenTheRecordIsNotListed) {
+  addSample();
+  TestBrowse& b = open();
+  // CAB-01 is inactive, so the filter now leaves it out. It is loaded anew before each refresh.
+  b.showInactive = 0;
+  load("CAB-01");
+  b.refresh();
+  EXPECT_EQ(rows(), "EXC-01 TRK-02");
+  EXPECT_EQ(highlight(), "1 EXC-01");
+  load("CAB-01");
+  b.refresh(1);
+  EXPECT_EQ(highlight(), "2 TRK-02");
+  load("CAB-01");
+  b.refresh(7);  // past the end: the last row
+  EXPECT_EQ(highlight(), "2 TRK-02");
+  // Once the record is listed again, the fallback does not count.
+  b.showInactive = 1;
+  load("CAB-01");
+  b.refresh(3);
+  EXPECT_EQ(highlight(), "1 CAB-01");
+}
+
+TEST_F(BrowseTest, RefreshFallsBackWhenTheRecordIsGone) {
+  addSample();
+  TestBrowse& b = open();
+  load("EXC-01");
+  {
+    data::Transaction t(session.store(), std::chrono::seconds(5));
+    ASSERT_EQ(ctx.file(data::EqHeader::def()).remove(), data::kNoError);
+    t.commit();
+  }
+  b.refresh(1);
+  EXPECT_EQ(rows(), "CAB-01 SAW-01 TRK-02");
+  EXPECT_EQ(highlight(), "2 SAW-01");
+}
+
+TEST_F(BrowseTest, AChangeCanTakeTheRecordOutOfTheList) {
+  addSample();
+  open();
+  user.check("?SHOWINACTIVE", false);
+  user.select("?BROWSE:1", "EXC-01");
+  user.press("Change");
+  EXPECT_EQ(log.back(), "form request 2 on EXC-01");
+  user.check("Active", false);
+  user.press("OK");
+  EXPECT_EQ(rows(), "TRK-02");
+  EXPECT_EQ(highlight(), "1 TRK-02");
+  // The record is only filtered out, not lost.
+  user.check("?SHOWINACTIVE", true);
+  EXPECT_EQ(rows(), "CAB-01 EXC-01 SAW-01 TRK-02");
 }
 
 }  // namespace
